The table test for TaskBySavePath leaves list changes unchecked that an outdated save path index would get wrong. Its one change that appends a task after the first lookup expects an answer the old index gives too. Please cover a path that arrives after a lookup, a task the list refuses, a comment line that is removed or unrelated, and the commands that clear tasks by state. Also cover lookups made while ListChanged is being raised. A failed append or an unknown change name should stop the test instead of letting it run on.

The test builds three tasks with the save paths /m/0.mp3, /m/1.mp3 and /m/2.mp3, calls TaskBySavePath once so that an index exists, applies one named change and looks a path up again. The idea is sound, because the first lookup gives a stale index the chance to exist. What matters is whether the expected answer after the change differs from what the old index would say.

For appending, it does not differ. The only present change that adds a task after the first lookup is "duplicate", which appends a fourth task with the path /m/2.mp3 and expects row 2. An index built before that append already maps /m/2.mp3 to 2, so the check passes even if appending never refreshes anything. The row still has its use, since it rules out an index in which later rows overwrite earlier ones.

A row whose path is new closes this gap. With the change "append", a fourth task arrives with /m/3.mp3 and the expected index is 3. An index left over from the first lookup knows only the three original paths and would answer -1, so the row fails exactly when it should. Before the change there is no such row, and a session with that fault passes the table.

AppendMediaTask is a second way into the list, and it takes the song as comment lines directly instead of as a finished item. I give it a row of its own with the same path and the same expected index 3. It is documented to start nothing before Resume, so the test needs no network. Its address is the one of task 0 with a suffix, because an unfinished task with the same address would make the list refuse it.

The opposite case is a task the list refuses. AppendTask returns false for a file name that is already taken, and the item is then gone, so its path must not be found. Appending song 1 a second time with /m/refused.mp3 triggers this, and the lookup has to answer -1. A session that indexed the path before asking the list would answer with a row that does not exist.

That case needs the result of the append, which the Append helper hides today. It returns void and runs QVERIFY itself, and its own comment admits that a failure leaves only the helper while the calling test goes on with a shorter list. I make it return the bool from AppendTask and move the QVERIFY to the callers. A failed append then ends the test at the place where it happens, and the refused case can simply verify the opposite result. I mark the result nodiscard, so that a later caller does not drop it by accident.

Changes in place deserve more than the rename. SetValue with an empty value removes the line, so a task can lose its save path while the number and order of tasks stay the same, and /m/1.mp3 must then give -1. Changing only the title must leave /m/1.mp3 at row 1. Both need the same copy, change and hand back sequence as the rename, so I put that sequence into one small helper and move the comment about Comment() being copied along with it.

Two tasks with one path become interesting when the first of them is renamed. After the duplicate is appended in row 3 and row 2 is renamed, /m/2.mp3 belongs to row 3 alone. The old index would say 2, and an index that forgets the path together with its first owner would say -1. Only a lookup that considers the remaining task gives 3.

The clearing commands choose their tasks by state instead of by row, so they get a separate table. I load task 0 as finished, task 1 as paused and task 2 as ready. ClearFinished should leave /m/1.mp3 and /m/2.mp3, ClearUnfinished only /m/0.mp3, and ClearInterrupted the finished and the paused one. I leave a failed task out, because whether it counts as interrupted is something I would have to check first.

For that table I state the paths left in row order instead of one path and one index. The position of a path in this list is the expected answer, and indexOf already yields -1 for a path that is gone. After ClearFinished, for example, the test expects -1 for /m/0.mp3, 0 for /m/1.mp3 and 1 for /m/2.mp3. TaskCount is compared as well, so a leftover task cannot hide behind correct lookups.

The existing table could have loaded its three tasks with these states too. I prefer to leave its starting list alone, so that the rows already there keep testing what they test now. The state becomes a last parameter of Append with the default KNone. That is the state a new TDownloadItem has anyway, so callers that do not mention a state get the same task as before.

Lookups so far happen after the command has returned. Views, however, read the list again when ListChanged arrives, which is while the command is still running. I therefore connect a receiver that looks up /m/1.mp3 on each signal and then append, move up, move down, remove and clear. The expected answers are 1, 0, 1, 0 and -1. Each one differs from the one before it, so a missing signal fails as surely as an outdated answer. The receiver is declared after the session, so it is destroyed first and no call reaches a session that is going away.

Two smaller weaknesses sit in the same function. A change name that no branch knows falls through silently, and such a row then tests the untouched list; a final branch with QFAIL stops that for any name that is not empty. The check after the lookup also skips -1 altogether, although TaskSong is documented to be empty outside the list. Comparing the save path with an empty text there covers a caller that passes the lookup result straight on. I compare only this field, because the bit rate of an empty record could be 0 or the default of 128.

The expectations rest on the documented behaviour of the session and the list, so the program itself needs no change. I deliberately do not test looking up an empty path, because nothing I know of says what it should return when a task has no save path line. Moving the first task up or the last one down is left out for the same reason. The three tasks keep distinct addresses and file names throughout, except where the refusal is the point.

@@ -164,6 +164,31 @@
                      .contains(QStringLiteral("Thumbnail")));
     }
 
+    // A view reads the list again from ListChanged, so the lookup has to fit the new rows by then,
+    // not only once the command has returned.
+    void taskBySavePathInListChanged()
+    {
+        TDownloadSession session(nullptr);
+        int seen = -1;
+        // Declared after the session, so it is gone before the session ends.
+        QObject view;
+        connect(&session, &TDownloadSession::ListChanged, &view,
+                [&] { seen = session.TaskBySavePath(QStringLiteral("/m/1.mp3")); });
+
+        // Each answer differs from the one before it, so a signal that is missing fails as well.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Append(session, i, QStringLiteral("/m/%1.mp3").arg(i)));
+        QCOMPARE(seen, 1);
+        session.MoveUp(1);
+        QCOMPARE(seen, 0);
+        session.MoveDown(0);
+        QCOMPARE(seen, 1);
+        session.RemoveTask(0);
+        QCOMPARE(seen, 0);
+        session.ClearAll();
+        QCOMPARE(seen, -1);
+    }
+
     // The lookup stays right whichever way the list changed since the last one.
     void taskBySavePath_data()
     {
@@ -179,6 +204,13 @@
                                          << "/m/9.mp3" << -1;
         QTest::newRow("exact, not by letter case") << ""
                                                    << "/M/1.mp3" << -1;
+        // The path is new to an index built by the first lookup, which would answer -1.
+        QTest::newRow("added after the first lookup") << "append"
+                                                      << "/m/3.mp3" << 3;
+        QTest::newRow("added as a media address") << "appendMedia"
+                                                  << "/m/3.mp3" << 3;
+        QTest::newRow("refused by the list") << "refused"
+                                             << "/m/refused.mp3" << -1;
         QTest::newRow("moved up") << "moveUp"
                                   << "/m/1.mp3" << 0;
         // Rows 0, 1, 2 become 0, 2, 1, so the path is found in the last row.
@@ -198,6 +230,13 @@
         // would answer 3.
         QTest::newRow("a second task of one path: the first") << "duplicate"
                                                               << "/m/2.mp3" << 2;
+        // Row 2 gives the path up, which leaves it to row 3 alone.
+        QTest::newRow("the first of one path renamed: the second") << "renameDuplicate"
+                                                                   << "/m/2.mp3" << 3;
+        QTest::newRow("its line removed in place") << "unset"
+                                                   << "/m/1.mp3" << -1;
+        QTest::newRow("another line changed in place") << "retitle"
+                                                       << "/m/1.mp3" << 1;
         QTest::newRow("list cleared") << "clear"
                                       << "/m/0.mp3" << -1;
     }
@@ -209,7 +248,7 @@
 
         TDownloadSession session(nullptr);
         for (int i = 0; i < 3; ++i)
-            Append(session, i, QStringLiteral("/m/%1.mp3").arg(i));
+            QVERIFY(Append(session, i, QStringLiteral("/m/%1.mp3").arg(i)));
         // Looked up once before the change, so that an index is built.
         QCOMPARE(session.TaskBySavePath(QStringLiteral("/m/1.mp3")), 1);
 
@@ -219,29 +258,82 @@
             session.MoveDown(1);
         else if (change == QLatin1String("removeFirst"))
             session.RemoveTask(0);
-        else if (change == QLatin1String("rename")) {
-            // This is a copy; the session's task changes only once SetTaskComment hands the lines
-            // back.
-            TNameValueList lines = session.Task(1)->Comment();
-            lines.SetValue(SongKey::SavePath, QStringLiteral("/m/renamed.mp3"));
-            session.SetTaskComment(1, lines);
-        } else if (change == QLatin1String("duplicate"))
-            Append(session, 3, QStringLiteral("/m/2.mp3"));
+        else if (change == QLatin1String("rename"))
+            SetLine(session, 1, SongKey::SavePath, QStringLiteral("/m/renamed.mp3"));
+        else if (change == QLatin1String("unset"))
+            SetLine(session, 1, SongKey::SavePath, QString());
+        else if (change == QLatin1String("retitle"))
+            SetLine(session, 1, SongKey::Title, QStringLiteral("Another title"));
+        else if (change == QLatin1String("duplicate"))
+            QVERIFY(Append(session, 3, QStringLiteral("/m/2.mp3")));
+        else if (change == QLatin1String("renameDuplicate")) {
+            QVERIFY(Append(session, 3, QStringLiteral("/m/2.mp3")));
+            SetLine(session, 2, SongKey::SavePath, QStringLiteral("/m/renamed.mp3"));
+        } else if (change == QLatin1String("append"))
+            QVERIFY(Append(session, 3, QStringLiteral("/m/3.mp3")));
+        else if (change == QLatin1String("appendMedia")) {
+            TUrlInfo song;
+            song.SavePath = QStringLiteral("/m/3.mp3");
+            // The suffix keeps the address apart from task 0's, or the list would refuse it.
+            QVERIFY(session.AppendMediaTask(session.Task(0)->URL() + QStringLiteral("&media"),
+                                            QStringLiteral("/nonexistent/media3.mp3"),
+                                            TSongRecord::FromUrlInfo(song).ToComment()));
+        } else if (change == QLatin1String("refused"))
+            // Task 1's address and file name once more, with another save path.
+            QVERIFY(!Append(session, 1, QStringLiteral("/m/refused.mp3")));
         else if (change == QLatin1String("clear"))
             session.ClearAll();
+        else if (!change.isEmpty())
+            QFAIL("the row names a change this test does not know");
 
         QCOMPARE(session.TaskBySavePath(path), index);
         // Reads the song from the row found, which shows that the number points at the right task.
-        // With -1 there is no row to read.
-        if (index >= 0)
-            QCOMPARE(session.TaskSong(index).Song.SavePath, path);
+        // With -1 there is no row to read, and the song is empty.
+        QCOMPARE(session.TaskSong(index).Song.SavePath, index >= 0 ? path : QString());
+    }
+
+    // These commands pick their tasks by state: /m/0.mp3 is finished, /m/1.mp3 paused and
+    // /m/2.mp3 ready. "left" holds the paths that stay, in row order.
+    void taskBySavePathAfterClearing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("finished") << "finished" << QStringList{"/m/1.mp3", "/m/2.mp3"};
+        QTest::newRow("unfinished") << "unfinished" << QStringList{"/m/0.mp3"};
+        QTest::newRow("interrupted") << "interrupted" << QStringList{"/m/0.mp3", "/m/1.mp3"};
+    }
+    void taskBySavePathAfterClearing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, left);
+
+        const QStringList paths{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"};
+        const EDownloadState states[] = {KFinished, KPaused, KReady};
+        TDownloadSession session(nullptr);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Append(session, i, paths.at(i), states[i]));
+        QCOMPARE(session.TaskBySavePath(paths.at(1)), 1);
+
+        if (command == QLatin1String("finished"))
+            session.ClearFinished();
+        else if (command == QLatin1String("unfinished"))
+            session.ClearUnfinished();
+        else if (command == QLatin1String("interrupted"))
+            session.ClearInterrupted();
+        else
+            QFAIL("the row names a command this test does not know");
+
+        QCOMPARE(session.TaskCount(), int(left.size()));
+        for (const QString& path : paths)
+            QCOMPARE(session.TaskBySavePath(path), int(left.indexOf(path)));
     }
 
 private:
     // URL and file name differ with n, so the duplicate row shares just its save path with row 2.
-    // A failing QVERIFY here leaves only this helper: the calling test runs on with a shorter
-    // list.
-    static void Append(TDownloadSession& session, int n, const QString& savePath)
+    // False when the list refused the task; the caller checks it, so that a failure ends the test.
+    [[nodiscard]] static bool Append(TDownloadSession& session, int n, const QString& savePath,
+                                     EDownloadState state = KNone)
     {
         auto item = std::make_unique<TDownloadItem>();
         item->SetURL(QStringLiteral("http://127.0.0.1:1/download_task?v=song%1").arg(n));
@@ -249,7 +341,18 @@
         TUrlInfo song;
         song.SavePath = savePath;
         item->Comment() = TSongRecord::FromUrlInfo(song).ToComment();
-        QVERIFY(session.AppendTask(std::move(item)));
+        item->LoadState(state);
+        return session.AppendTask(std::move(item));
+    }
+
+    // Sets one comment line of the task in place; an empty value removes the line.
+    static void SetLine(TDownloadSession& session, int row, const QString& name, const QString& value)
+    {
+        // This is a copy; the session's task changes only once SetTaskComment hands the lines
+        // back.
+        TNameValueList lines = session.Task(row)->Comment();
+        lines.SetValue(name, value);
+        session.SetTaskComment(row, lines);
     }
 
     // Lives as long as the test object, so it outlasts the FreeSettings call in cleanupTestCase.
